When opening an AnyTLS session fails, the returned error has the general I/O kind and a text that names the stage, but the failure underneath is dropped. A destination name too long to send therefore gives exactly the same error as a connection reset while the settings are being sent, and a caller has to match text to learn even that the outbound is at fault. Callers should be able to ask the returned error for the outbound kind, for the kind of the underlying failure and for its operating-system code. The texts and the outermost kind must stay as they are.

The connect reports its failures through two helpers, `tls_stage_failure` and `session_stage_failure`. Each renders an inner error with `make_error`, takes only its `text()`, puts a stage prefix in front and hands the string to `io_other`. The result is an `Error` with a single kind, `IoErrorKind::Other`, and no system code. The `OutboundErrorKind` passed in shapes the text and is then lost.

The call sites lose more than that. When `SslClientSession::create`, `ssl_client_handshake`, `write_all` or `build_open` fails, each returns an `Error` of its own, yet the branch checks only the failure flag and passes a fixed detail such as "hand shake failed". The worst pair is around `build_open`: its refusal and a failed write of the finished packet both use "send setting failed,err:", so the two results are identical although one is bad input and the other is a network problem.

The `Error` class is built for the opposite. It keeps a chain of kinds, answers `is` and `kind_of` at any depth, and has a slot for the operating-system code. So nothing new is needed in the error type. The helpers just have to stop flattening their inner error into a string.

The tempting fix is to append the cause's text, since "send auth failed,err:" practically asks for it. I decide against that. The engine treats these error texts as exact and compares them letter for letter, so a longer text could break a comparison. The kinds and the system code can travel without changing a single character.

That rules out wrapping the cause directly as well. `wrap` with a prefix only inserts text in front, so the cause's own text would remain at the end. Instead, `carry_cause` creates a new `Error` that has the stage's text from the start and takes over the cause's kinds and its system code. `stage_failure` then wraps it in the outbound kind and finally in `IoErrorKind::Other` with the stage prefix. Because `Other` goes on last, `code()` still returns it.

`Error` offers no way to walk the whole chain from outside, so I have to choose which kinds to take over. `code()` gives the outermost one, and `kind_of<IoErrorKind>()` gives the first I/O kind, which may sit deeper, for instance when a TLS error wraps a transport error. Those two answer the questions a caller is likely to ask. If the cause is itself an I/O error, both are the same value, and the comparison of `innermost` with `outermost` keeps it from being entered twice. A cause with three or more kinds loses the others, which I accept because the alternative is a change to the error type.

Take a destination whose domain name is 256 bytes long. `build_open` refuses it, because a name over 255 bytes cannot be written, and the kind of that refusal should be `AddressErrorKind::NameTooLong`. Under the present lines the caller gets the chain `Other` alone, so `is(AddressErrorKind::NameTooLong)` is false. Under the new lines the chain is `Other`, `AnyTlsErr`, `NameTooLong`, the same question gives true, and the text still ends in "send setting failed,err:".

Now take a `write_all` that fails on the same packet with kind `ConnectionReset` and a system code. At present the result equals the previous one in kind and text, and `system_code()` is empty. Afterwards the chain is `Other`, `AnyTlsErr`, `ConnectionReset`, and `system_code()` returns the code the write reported. The two failures can then be told apart without reading any text.

Two failures have no cause to pass on: an sni that does not parse, where `parse_server_name` gives an empty optional, and a missing padding scheme, which is a null pointer. I therefore make the cause an optional pointer that defaults to null, and those two calls stay as they are. They still gain something, because the outbound kind is now on the chain: a wrong sni answers true to `is(OutboundErrorKind::NotSupportProtocol)`. The pointer is only read during the call, so pointing at `s.error()` or `open.error()` is safe.

One consequence needs checking in the code above the connect. `is(IoErrorKind::ConnectionReset)` and `kind_of<OutboundErrorKind>()` can now succeed on errors where they used to fail, so a branch on such kinds could start to apply. That is the purpose of the change, and probably what such a branch wants. `kind_of<IoErrorKind>()` still answers `Other`, as it looks from the outermost kind inwards, so a caller after a specific I/O kind has to use `is`. The comment above the helpers says today that callers receive one general I/O error, which is no longer the full story, so I rewrite it.

Both prefixes move into named constants, since the two helpers now share one body and differ only in the prefix, and in the fixed `AnyTlsErr` kind on the session side. I also include the header of the error type directly, because the helpers now build `Error` and `ErrorCode` values themselves. The order of the steps, the bytes sent and the point at which each failure returns do not change.

A test should pin down three things. The full text and `code()` of each failure stay exactly as they are. An overlong destination name answers true for its address kind, while a transport that fails during the write answers true for its own I/O kind and returns its system code. Finally, a wrong sni answers true for `NotSupportProtocol` and has an empty system code, which covers the path without a cause.

@@ -2,13 +2,16 @@
  * Builds the two opening packets and sends them over a fresh TLS session. One padding scheme runs
  * through the whole exchange: it sizes the padding of both packets, its md5 is announced in the
  * settings, and the finished stream takes it over. The connect works strictly in order, and any
- * failing step returns at once, which destroys the streams it owns.
+ * failing step returns at once, which destroys the streams it owns. The error of a failed connect
+ * shows the fixed text of its stage and carries the kind and the system code of what went wrong
+ * below it.
  */
 #include "core/outbound/anytls/handshake.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include "core/common/error.hpp"
 #include "core/common/error_kinds.hpp"
 #include "core/outbound/anytls/frame.hpp"
 #include "core/outbound/anytls/stream.hpp"
@@ -68,13 +71,36 @@
 }
 
 namespace {
-// Nests the texts: the inner error is rendered first and put behind the stage's prefix, so callers
-// receive one general I/O error whose text names the stage.
-Error tls_stage_failure(OutboundErrorKind kind, std::string_view detail) {
-  return io_other("anytls connect tls stream failed:" + make_error(kind, detail).text());
+constexpr std::string_view kTlsStagePrefix = "anytls connect tls stream failed:";
+constexpr std::string_view kSessionStagePrefix = "anytls connect atls stream failed:";
+
+// An error that shows `text` and carries the kinds and the system code of `cause`. Wrapping the
+// cause itself would leave its own text at the end, and the texts of the stages must not grow, so
+// a new error takes over everything but the text.
+Error carry_cause(const Error& cause, std::string text) {
+  // Two kinds are taken over: the outermost one, and the first I/O kind, which may sit below it
+  // when another layer has wrapped a transport error.
+  const ErrorCode outermost = cause.code();
+  ErrorCode innermost = outermost;
+  if (auto io = cause.kind_of<IoErrorKind>()) innermost = *io;
+  Error carried(innermost, std::move(text));
+  if (innermost != outermost) carried = std::move(carried).wrap(outermost);
+  return std::move(carried).with_system_code(cause.system_code());
 }
-Error session_stage_failure(std::string_view detail) {
-  return io_other("anytls connect atls stream failed:" + make_error(OutboundErrorKind::AnyTlsErr, detail).text());
+
+// Nests the texts: the inner error is rendered first and put behind the stage's prefix. Callers
+// receive a general I/O error whose text names the stage; below that kind the chain holds the
+// outbound kind and then the kinds of `cause`, which is null when nothing below reported an error.
+Error stage_failure(std::string_view prefix, OutboundErrorKind kind, std::string_view detail, const Error* cause) {
+  Error failure = make_error(kind, detail);
+  if (cause != nullptr) failure = carry_cause(*cause, failure.text()).wrap(kind);
+  return std::move(failure).wrap(IoErrorKind::Other, prefix);
+}
+Error tls_stage_failure(OutboundErrorKind kind, std::string_view detail, const Error* cause = nullptr) {
+  return stage_failure(kTlsStagePrefix, kind, detail, cause);
+}
+Error session_stage_failure(std::string_view detail, const Error* cause = nullptr) {
+  return stage_failure(kSessionStagePrefix, OutboundErrorKind::AnyTlsErr, detail, cause);
 }
 }  // namespace
 
@@ -86,9 +112,11 @@
   if (!name) co_return fail(tls_stage_failure(OutboundErrorKind::NotSupportProtocol, "sni wrong!"));
   auto alpn = tls::alpn_or_default(tls::TlsClientUse::AnyTls, config.alpn);
   auto session = tls::SslClientSession::create(tls::TlsClientUse::AnyTls, *name, alpn);
-  if (!session) co_return fail(tls_stage_failure(OutboundErrorKind::AnyTlsErr, "hand shake failed"));
+  // A session that could not be set up and a handshake that failed show the same text; the cause
+  // tells them apart.
+  if (!session) co_return fail(tls_stage_failure(OutboundErrorKind::AnyTlsErr, "hand shake failed", &session.error()));
   if (auto s = co_await tls::ssl_client_handshake(*tcp, *session); !s)
-    co_return fail(tls_stage_failure(OutboundErrorKind::AnyTlsErr, "hand shake failed"));
+    co_return fail(tls_stage_failure(OutboundErrorKind::AnyTlsErr, "hand shake failed", &s.error()));
   // The handshake only borrows the stream and the session; both move into the TLS stream once it
   // has succeeded, and from here all writes must go through that stream.
   auto tls_stream = std::make_unique<tls::SslStream>(std::move(tcp), std::move(*session));
@@ -96,11 +124,13 @@
   auto scheme = padding_factor();
   if (!scheme) co_return fail(session_stage_failure("gennerator pannding factor failed"));
   if (auto s = co_await write_all(*tls_stream, build_auth(config.password, *scheme)); !s)
-    co_return fail(session_stage_failure("send auth failed,err:"));
+    co_return fail(session_stage_failure("send auth failed,err:", &s.error()));
+  // A packet that cannot be built (a client name or destination too long) and one that cannot be
+  // sent show the same text as well; again the cause tells bad input from a broken connection.
   auto open = build_open(config.client, *scheme, destination);
-  if (!open) co_return fail(session_stage_failure("send setting failed,err:"));
+  if (!open) co_return fail(session_stage_failure("send setting failed,err:", &open.error()));
   if (auto s = co_await write_all(*tls_stream, *open); !s)
-    co_return fail(session_stage_failure("send setting failed,err:"));
+    co_return fail(session_stage_failure("send setting failed,err:", &s.error()));
   // The scheme is moved out last, since both packets above still read it.
   co_return std::make_unique<AnyTlsStream>(std::move(tls_stream), std::move(scheme));
 }
